The BsdiffPatcher test feeds patches in pieces but ignores what Take answers, although callers are promised false once a patch is malformed and for every later piece. A patcher that reported success too long, or recovered after a refusal, would go unnoticed as long as Finish came out right. Please have the tests hold Take to that promise. Please also cover patches that open with extra bytes and then seek forward, patches that seek back to the start of the old file, and triples that only overrun the new file in combination or after earlier output.

The loop over cases calls patcher.Take for each piece and drops the bool it returns. The verdict comes only from Finish afterwards. The header promises more: Take is false once the patch is malformed, and false for every piece after that. A caller that streams a delta package probably relies on this answer to stop early, so it deserves checks of its own.

The simplest addition fits into the existing loop. I keep the previous answer in a local named taken, starting at true, and require that a piece is never accepted once one has been refused. After the loop, any case that has an expected file must have had its pieces accepted. For the row "whole", a Take that wrongly returned false while still building the right bytes passes today, because only the result of Finish is examined. With the new check it fails for each piece size at which this happens.

I don't want the table to demand a final false from each refused row. A patch that is merely cut short is not malformed, it just has not ended, so Finish is the right place to refuse it. The header's explicit list of malformed input names a triple reaching beyond the new file's size and bytes after the end. Demanding a false from Take for something like a wrong magic would be my inference and not the stated contract. So the table checks only that a refusal is permanent and that good patches are accepted.

The two documented reasons get a separate test in which the refusing piece is known exactly. The new file is 1 byte long and the magic goes in first, which Take must accept. In one case the next piece is Triple(2, 0, 0), which asks for 2 bytes where 1 fits. In the other it is a complete triple with its single diff byte, followed by a stray "x". Both pieces must be refused. Then I hand over a triple that would have been valid straight after the magic, and it must be refused as well, as must Finish. That last valid triple matters most in the first case, because a patcher that forgot its failure could otherwise go on and produce a file of the right length.

The table also needs more variety in its triples. The row "a triple beyond the new file" uses x = 9 against a size of 8, and the extra row uses UINT64_MAX, so each of them overruns through one field alone. Triple(4, 5, 0) against size 8 is different: 4 fits and 5 fits, but together they need 9. Likewise, Triple(5, 0, 0) fits an empty new file of 8 bytes but not the 4 bytes that remain after a first triple has made 4. Code comparing each field with the full size would let both through that comparison, so each becomes a refused row.

For patches that should succeed, I add two movements of the old position. Triple(0, 3, 3) has no diff bytes, takes "new" as it is and moves the old position from 0 to 3. Two zero diff bytes then copy "de", which gives "newde". Triple(8, 0, -8) copies all 8 bytes of "abcdefgh" and returns to position 0, and three more zero diff bytes give "abcdefghabc". Both follow directly from the rule that the old position moves on by x + z. I leave out a seek to before the start of the old file, because the header does not clearly say what that should do.

The new rows run through the same piece sizes of 1, 7 and more than the whole patch, so the triples also arrive split across calls. The failure message for a piece accepted after a refusal gives its offset and the piece size, since SCOPED_TRACE supplies only the row's name. Nothing in BsdiffPatcher has to change, and the existing expectations on Finish stay as they are.

@@ -34,11 +34,23 @@
     const char* made;  // nullptr: refused
   } cases[] = {
       {"whole", good, made.size(), made.c_str()},
+      {"extra bytes first, then a seek forward",
+       "KBSDIFF1" + Triple(0, 3, 3) + "new" + Triple(2, 0, 0) + std::string(2, '\0'), 5, "newde"},
+      {"a seek back to the start",
+       "KBSDIFF1" + Triple(8, 0, -8) + std::string(8, '\0') + Triple(3, 0, 0) +
+           std::string(3, '\0'),
+       11, "abcdefghabc"},
       {"wrong magic", "KBSDIFF2" + good.substr(8), made.size(), nullptr},
       {"cut short", good.substr(0, good.size() - 1), made.size(), nullptr},
       {"bytes after its end", good + "x", made.size(), nullptr},
       {"a triple beyond the new file", "KBSDIFF1" + Triple(9, 0, 0) + std::string(9, '\0'), 8,
        nullptr},
+      {"diff and extra together beyond the new file",
+       "KBSDIFF1" + Triple(4, 5, 0) + std::string(9, '\0'), 8, nullptr},
+      {"a later triple beyond the rest of the new file",
+       "KBSDIFF1" + Triple(4, 0, 0) + std::string(4, '\0') + Triple(5, 0, 0) +
+           std::string(5, '\0'),
+       8, nullptr},
       {"extra beyond the new file", "KBSDIFF1" + Triple(0, UINT64_MAX, 0), 8, nullptr},
       {"a seek out of range", "KBSDIFF1" + Triple(1, 0, INT64_MAX) + "a" + Triple(1, 0, 1) + "a", 2,
        nullptr},
@@ -48,9 +60,14 @@
     SCOPED_TRACE(c.name);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.patch.size() + 1}) {
       unpack::BsdiffPatcher patcher(old, c.size);
+      bool taken = true;
       for (std::size_t at = 0; at < c.patch.size(); at += piece) {
-        patcher.Take(c.patch.data() + at, std::min(piece, c.patch.size() - at));
+        const bool now =
+            patcher.Take(c.patch.data() + at, std::min(piece, c.patch.size() - at));
+        EXPECT_TRUE(taken || !now) << "taken again at " << at << ", in pieces of " << piece;
+        taken = now;
       }
+      EXPECT_TRUE(taken || c.made == nullptr) << piece;
       const auto result = patcher.Finish();
       if (c.made == nullptr) {
         EXPECT_FALSE(result) << piece;
@@ -62,4 +79,25 @@
   }
 }
 
+// Take itself says no to the piece that makes the patch malformed, and to a sound one after it.
+TEST(BsdiffPatch, TakesNothingAfterAMalformedPiece) {
+  const std::string old = "abcdefgh";
+  const std::string sound = Triple(1, 0, 0) + std::string(1, '\0');
+  const struct {
+    const char* name;
+    std::string piece;
+  } cases[] = {
+      {"a triple beyond the new file", Triple(2, 0, 0)},
+      {"a byte after its end", sound + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unpack::BsdiffPatcher patcher(old, 1);
+    EXPECT_TRUE(patcher.Take("KBSDIFF1", 8));
+    EXPECT_FALSE(patcher.Take(c.piece.data(), c.piece.size()));
+    EXPECT_FALSE(patcher.Take(sound.data(), sound.size()));
+    EXPECT_FALSE(patcher.Finish());
+  }
+}
+
 }  // namespace
